Simplify how the helper's journal code undoes changes and reads its DNS record. Today the replay loop chooses the facility that undoes a change, tracks the outcome in a mutable flag and does the journal bookkeeping, all in one body. The adapter/servers record has its separator written out separately in the writer and the parser, and the parser rejects bad fields in two separate steps. We want each of these decisions stated once and readable on its own, so that a later change cannot miss a spot. Behaviour, the record format and the public functions must stay exactly as they are.

The body of the loop in `replay_helper_journal` does two jobs. It decides who can undo a change, by comparing `it->facility` with `helper_change::kDial` and `helper_change::kDnsServers` and otherwise calling `undo_host_change`. It then turns the outcome into bookkeeping: `journal.settle` when the change is gone, `++left` when it is not. The two jobs are joined by `undone`, which starts as `false` and is then assigned in every branch, so its initial value is never used.

That shape hides the part that matters most. The contract of the loop is short: go through the changes newest first, strike off what is gone and count what stays. A reader has to get past three branches and a nested `HostUndo` initialiser before seeing it. The question of what undoing one change means has no name of its own, although `undo_host_change` already answers the same question for the client's changes with a plain `bool`.

So I give the helper its own counterpart, `undo_change`, which takes one `HostChange` and the `HelperUndo` and returns whether the host is rid of the change. With early returns, each facility is a test and a result, and the flag disappears. The `HostUndo` is still built from the same four members, `routing`, `tunnel_dns`, `ipv6_guard` and `leftovers`, and only for a change that is neither of the helper's own two kinds. I pass `HelperUndo` by const reference, because the function only reads its members, and the references inside it still lead to non-const objects.

I considered a table from facility name to handler, but I reject it. There are two helper facilities and one fallback, and the handlers need different members of `HelperUndo`, so a table would need wrappers that are longer than the tests they replace. I also leave the loop as a loop. A counting algorithm whose predicate settles journal entries would hide a side effect in a place where readers expect none, and the newest-first order should remain visible next to its comment.

The DNS record has a smaller version of the same problem. `dns_servers_record` joins the adapter and the servers with `"\n"`, and `parse_dns_servers_record` looks for `'\n'`. These are one fact about the format, written as two literals. A single constant, `kDnsFieldSeparator`, ties them together. Its value has to remain a newline, because a record may have been written by a helper that crashed and be read by the next one to start. The parser's local variable `newline` becomes `separator`, so that it names the role of the position it holds.

After splitting the record, the parser refuses a bad adapter name in one `if` and a bad server text in a loop that returns from its middle. Both checks serve the comment above them, which says that a damaged record must not reach the resolver. I move the character scan into `has_control_character`, built on `std::any_of`, and join the two checks in one condition. The bound stays `c < 0x20`, so a space (0x20) is still accepted. I do not use `is_dns_server_list` here, although it would be shorter, because the comment says that the servers go back in whatever form the host wrote them, and a strict address list would refuse some of those forms.

Some records show that the parser's results hold. `"eth0"` has no newline, so `find` gives `npos` and the result is `std::nullopt` both before and after. `"eth0\n"` gives the adapter `eth0` with empty servers in both versions, since the present loop runs zero times over empty text and `std::any_of` is false for it. `"eth0\na\nb"` splits at the first newline, at index 4, and leaves the servers as `a\nb`. That text holds character code 10, which is below 0x20, so today's loop returns `std::nullopt` and so does the joined condition.

For the replay, take a pending `dial` with id 1 followed by a `dns-servers` change with id 2 whose record is `"eth0"`. Both versions try id 2 first, fail to parse it and count it as left. They then try id 1 and, if the dial is undone, settle it and return 1. A facility that neither the helper nor the client knows still reaches `undo_host_change`, which answers false, so the change stays written down.

The signatures do not change, so the DNS service that writes the record and the daemon that starts the replay need nothing. The new functions and the constant stay in the unnamed namespace, and `<algorithm>` is the only new include. Tests should pin the three records above, a round trip through `dns_servers_record` and the parser, and a mixed journal that checks the order, the settled ids and the returned count. All of these should hold before the refactoring as well as after it.

@@ -1,4 +1,6 @@
 #include "helper/helper_journal.h"
+
+#include <algorithm>
 
 #include "helper/value_checks.h"
 #include "hostnet/host_journal_replay.h"
@@ -6,6 +8,9 @@
 namespace qor::helper {
 
 namespace {
+
+// Stands between the adapter and its servers in the record of an adapter's DNS servers.
+constexpr char kDnsFieldSeparator = '\n';
 
 // A dial is undone once no connection of its entry is left and the entry is gone (what a crashed
 // helper's dial-up layer left, its processes and files, has its own records, undone before).
@@ -28,27 +33,39 @@
     return before && dns.set_static_servers(from_utf8(before->adapter), before->servers);
 }
 
+// Undoes one change; true when the host holds nothing of it any more. What is not one of the
+// helper's own two kinds is undone the way the client undoes it.
+bool undo_change(const HostChange& change, const HelperUndo& undo) {
+    if (change.facility == helper_change::kDial) {
+        return undo_dial(undo.dialup, change.undo);
+    }
+    if (change.facility == helper_change::kDnsServers) {
+        return undo_dns_servers(undo.dns_servers, change.undo);
+    }
+    return undo_host_change(
+        change, HostUndo{undo.routing, undo.tunnel_dns, undo.ipv6_guard, undo.leftovers});
+}
+
+bool has_control_character(const text& s) {
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c < 0x20; });
+}
+
 }  // namespace
 
 std::string dns_servers_record(const std::string& adapter, const text& servers_before) {
-    return adapter + "\n" + to_utf8(servers_before);
+    return adapter + kDnsFieldSeparator + to_utf8(servers_before);
 }
 
 std::optional<DnsServersBefore> parse_dns_servers_record(const std::string& record) {
-    const auto newline = record.find('\n');
-    if (newline == std::string::npos) {
+    const auto separator = record.find(kDnsFieldSeparator);
+    if (separator == std::string::npos) {
         return std::nullopt;
     }
-    DnsServersBefore out{record.substr(0, newline), from_utf8(record.substr(newline + 1))};
+    DnsServersBefore out{record.substr(0, separator), from_utf8(record.substr(separator + 1))};
     // The record is the helper's own, but a damaged one must not reach the resolver. The
     // servers are put back as they were read, in whatever form the host wrote them.
-    if (!is_adapter_name(out.adapter)) {
+    if (!is_adapter_name(out.adapter) || has_control_character(out.servers)) {
         return std::nullopt;
-    }
-    for (char16_t c : out.servers) {
-        if (c < 0x20) {
-            return std::nullopt;
-        }
     }
     return out;
 }
@@ -58,16 +75,7 @@
     std::size_t left = 0;
     // Newest first: a later change may stand on an earlier one (the tunnel's DNS on its dial).
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        bool undone = false;
-        if (it->facility == helper_change::kDial) {
-            undone = undo_dial(undo.dialup, it->undo);
-        } else if (it->facility == helper_change::kDnsServers) {
-            undone = undo_dns_servers(undo.dns_servers, it->undo);
-        } else {
-            undone = undo_host_change(
-                *it, HostUndo{undo.routing, undo.tunnel_dns, undo.ipv6_guard, undo.leftovers});
-        }
-        if (undone) {
+        if (undo_change(*it, undo)) {
             journal.settle(it->id);
         } else {
             ++left;
